A tree that breaks the contract should end in a failed check, but tree_contract_test does not always manage that. The walk by child links never ends when left links form a ring, so it eats memory instead of failing. The test of stored values crashes when a key cannot be found. Several tests go on removing from a tree that the full check has just rejected. The test that removes nodes during a walk passes even if the walk skips nodes or stops early. Such trees should give a plain failure. Correct trees must pass as before.

The purpose of these tests is to judge trees that may be wrong, so the checks themselves have to survive a wrong tree. I look at what each check does when the links it reads are bad, because a correct host never exercises that side. Four weaknesses stand out, and they share one result: a contract violation shows up as a hang, a crash, a confusing later failure or no failure at all.

The worst one is the loop in by_children. It continues while there is a node to visit or open is not empty, as long as order.size() is at most limit. A node enters order only when it is popped, and that happens only after the chain of left links has ended. If left links form a ring, at is never null, every round pushes to open, and order stays empty. The limit is therefore never reached, and the loop runs until memory is exhausted.

Take two nodes, high and low, with high as the root and a limit of 2, where high.left points to low and low.left points back to high. Under the present condition, open grows to high, low, high, low and so on, while order.size() stays 0. If the condition counts order.size() + open.size() instead, the sum is 1, 2 and then 3 after three pushes, and the loop stops because 3 exceeds 2.

Stopping is not enough, because the result also has to look wrong to the caller. In the ring above, order is still empty when the loop stops. In a worse case, order could already hold exactly the wanted nodes while the surplus ones sit in open, and the comparison would pass. I therefore append the nodes left in open to order after the loop. A stopped walk then always returns limit + 1 nodes, which can never equal a list of limit nodes. When the loop ends by itself, open is empty and the append does nothing.

The new bound must not cut a correct walk short. Each node of a proper tree is pushed once and then moves from open to order, so the sum of the two sizes never exceeds the number of nodes. With limit equal to that number, the condition holds until the walk is complete. I also considered a set of visited nodes, but that costs a lookup for each node, and the count gives the same guarantee.

This behaviour deserves its own test, since no correct host can trigger it. Two nodes linked by hand are enough. First they form a healthy tree, and the walk must return both in key order with a limit of exactly 2. Then low.left leads back to high, and the walk must return 3 nodes. Last, low.right leads back to high without the thread tag, which makes a ring through a right link, and again 3 nodes must come back. The test needs no host, so a plain TEST is the right form.

The second weakness is in values_are_not_the_trees_business. Its last loop reads find(...)->value directly. If removing the nodes of even k also loses key 37, which belongs to k = 1, find answers null and the test dereferences it. The process dies, and the remaining tests do not run. I store the answer, assert that it is not null with the key in the message, and only then compare the value. For a correct tree, k = 1 still compares the value of key 37 with 1 / 64.0.

The third weakness comes from how googletest works: an ASSERT inside a helper such as expect_tree returns from the helper only, and the calling test continues. In removing_the_only_node_leaves_a_root_of_zero, in a_root_word_may_move_between_calls and in the test with ten thousand keys, a call to expect_tree is followed by remove on the same tree. If the check has just rejected the links, remove then follows those links, and it may crash or never return. An `if (HasFatalFailure()) return;` after these calls ends the test at the first fault. ASSERT_NO_FATAL_FAILURE would also work, but the explicit return is short and says plainly what happens.

The fourth weakness is a check that can pass without checking. In a_walk_may_remove_what_it_has_passed, want.erase(key) runs only for keys that the walk actually reaches. A node that the walk skips therefore stays in both the tree and want, and the final expect_tree still finds them in agreement. Suppose sm_node_next answers null at key 10. The loop ends, keys 11 to 199 stay on both sides, and the present test accepts this if the tree is otherwise sound.

The keys 0 to 199 are each inserted once, and the host header promises that removal never moves a key from one node to another. Since the test only removes nodes it has already passed, the walk must meet 0, 1, 2 and so on up to 199. I count with expected, compare it with each key, and require it to be 200 after the loop. In the example above, the loop would end with expected at 11, and the test would fail. If a node is skipped, the comparison fails at the next key.

The comparison also bounds the loop itself, because a walk that returns to an earlier node meets a key below expected and stops. It does not bound the inner loop of sm_node_next, which follows left links on its own. To reduce that risk, I run expect_tree on the full tree before the walk begins and return if it fails, so the walk at least starts on sound links. A ring created by a removal during the walk could still trap sm_node_next, and that helper belongs to the public header, so I leave it alone.

None of this asks more of a host than the contract already does. The order of inserts and removes stays the same in each of these tests, and the only extra work on a host is one more full check of a tree of 200 nodes. Both host kinds should therefore pass as before, and the difference appears only when a tree is broken.

@@ -77,7 +77,8 @@
   std::vector<NonzeroNode*> order;
   std::vector<NonzeroNode*> open;
   NonzeroNode* at = target(root);
-  while ((at || !open.empty()) && order.size() <= limit) {
+  // Open nodes count as well: left links in a ring would fill `open` for ever and never reach `order`.
+  while ((at || !open.empty()) && order.size() + open.size() <= limit) {
     if (at) {
       open.push_back(at);
       at = is_thread(at->left) ? nullptr : target(at->left);
@@ -88,7 +89,33 @@
       at = is_thread(at->right) ? nullptr : target(at->right);
     }
   }
+  // Nodes are left open only when the walk was stopped; with them the answer has limit + 1 nodes, so
+  // it cannot be taken for a whole tree of `limit` nodes.
+  order.insert(order.end(), open.rbegin(), open.rend());
   return order;
+}
+
+// The walk has to end on broken trees too, and no host that keeps the contract can show it one.
+TEST(ByChildren, links_in_a_ring_end_the_walk) {
+  const auto link_to = [](const NonzeroNode& node) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&node));
+  };
+  NonzeroNode low = {SM_LINK_THREAD, 0, 1, 0.0};
+  NonzeroNode high = {0, SM_LINK_THREAD, 2, 0.0};
+  high.left = link_to(low);
+  low.right = link_to(high) | SM_LINK_THREAD;
+  // A sound tree of exactly `limit` nodes is walked to its end.
+  const std::vector<NonzeroNode*> both = {&low, &high};
+  EXPECT_EQ(by_children(link_to(high), 2), both);
+
+  // A ring of left links alone: no node is ever finished.
+  low.left = link_to(high);
+  EXPECT_EQ(by_children(link_to(high), 2).size(), 3U);
+
+  // A ring that leads through a right link.
+  low.left = SM_LINK_THREAD;
+  low.right = link_to(high);
+  EXPECT_EQ(by_children(link_to(high), 2).size(), 3U);
 }
 
 // Everything the contract says of a tree that holds exactly these nodes.
@@ -144,6 +171,7 @@
   std::uint64_t root = 0;
   NonzeroNode* node = insert(root, 7);
   expect_tree(tree, root, {{7, node}});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(remove(root, 7));
   EXPECT_EQ(root, 0U);
   EXPECT_FALSE(remove(root, 7));
@@ -168,7 +196,11 @@
   // 24, 11; the nodes of odd k must keep their values k / 64.0.
   for (int k = 0; k < 50; ++k) tree->insert(tree, &root, make((k * 37) % 50, k / 64.0));
   for (int k = 0; k < 50; k += 2) ASSERT_TRUE(remove(root, (k * 37) % 50));
-  for (int k = 1; k < 50; k += 2) EXPECT_EQ(find(root, (k * 37) % 50)->value, k / 64.0);
+  for (int k = 1; k < 50; k += 2) {
+    const NonzeroNode* node = find(root, (k * 37) % 50);
+    ASSERT_NE(node, nullptr) << "lost key " << (k * 37) % 50;
+    EXPECT_EQ(node->value, k / 64.0);
+  }
 }
 
 TEST_P(TreeContract, every_shape_of_six_nodes_loses_each_node_in_turn) {
@@ -235,6 +267,7 @@
     words[k] = 0;  // another tree may begin here
   }
   expect_tree(tree, words.back(), want);
+  if (HasFatalFailure()) return;
   std::uint64_t elsewhere = words.back();
   EXPECT_TRUE(remove(elsewhere, 31));
   want.erase(31);
@@ -312,6 +345,8 @@
       want[key] = insert(root, key);
     }
     expect_tree(tree, root, want);
+    // A tree that is broken already is not fit for removals.
+    if (HasFatalFailure()) return;
     // Every third key, 3334 of them, is removed, leaving 6666.
     for (std::int64_t k = 0; k < 10'000; k += 3) {
       const std::int64_t key = ascending ? k : -k;
@@ -328,17 +363,26 @@
   // Since 83 and 200 share no factor, k * 83 % 200 inserts each of 0..199 once, in a scattered
   // order.
   for (std::int64_t k = 0; k < 200; ++k) want[k * 83 % 200] = insert(root, k * 83 % 200);
+  // The walk must begin on sound links.
+  expect_tree(tree, root, want);
+  if (HasFatalFailure()) return;
+  // Removals behind the walk must not disturb what lies ahead, so it meets 0..199 in turn. A node
+  // that it skipped would stay in the tree and in `want` alike, and the last check would not see it.
+  std::int64_t expected = 0;
   for (NonzeroNode* at = tree->first(tree, &root); at;) {
+    const std::int64_t key = at->key;
+    ASSERT_EQ(key, expected) << "the walk left the key order";
     // The next node is taken before the current one is removed; the 67 multiples of 3 from 0 to
     // 198 must remain.
     NonzeroNode* next = sm_node_next(at);
-    const std::int64_t key = at->key;
     if (key % 3 != 0) {
       ASSERT_TRUE(remove(root, key));
       want.erase(key);
     }
     at = next;
-  }
+    ++expected;
+  }
+  ASSERT_EQ(expected, 200) << "the walk ended early";
   expect_tree(tree, root, want);
 }
 
